The restart tests cover only half of the combinations they are about. A task submitted through the API is checked only when its answer comes while the server is away, and a chat turn only when its answer comes after the server is back. Please cover the two missing combinations: a submitted task that is still running across a restart, including a second restart in a row, and a chat turn answered while the server is away. In both, the answer must arrive and the next turn must continue the same task. Keep every present check.

Two things vary in these restart tests: how the turn enters the server, and when the model answers relative to the restart. A turn comes in either as a POST to `/api/tasks` or as a mention in the channel. The answer comes either while the server is stopped, so the worker has to keep the end for later, or after the server is up again, so the end travels over a new link. That gives four combinations, and the present tests take one for each way in.

The first test submits with `returnImmediately`, stops the server, releases the hold `first`, and waits until the worker's console says it keeps the end. Only then does it start the server. The second test mentions the bot, restarts while the hold `chat` is still closed, and releases it afterwards. So nothing checks a submitted task that is still active after a restart, or a channel reply that has to be built from an end the worker kept.

These gaps matter because the two ways in do different work at the end. A submitted task only has to be recorded, while a chat turn must also put a message into the channel after the run that was waiting for it is lost. A server could record kept ends correctly and still forget to post the reply. It could also recover chat tasks after a restart and give up on submitted ones. Both present tests would still pass in either case.

I also want the submitted task to go through two restarts in a row. After the first restart the task is no longer one that this server process started; it is one that the process took over from its data. The second restart checks that a task taken over once can be taken over again. The state before each stop is the same, an active task with the worker still waiting for the model, so I expect the program to handle it as it handles one restart.

Written in the present style, each new case would repeat most of an existing one: the stop, start and wait for the worker, the detached submission with its 202, and the continuation with its look at the second model request. I prefer to move these steps into the fixture first and then write all four cases with them. Each test then shows mainly what sets it apart, namely the way in and the moment of release.

A single parameterized test over both dimensions is the obvious alternative, but I decide against it. The chat road compares channel messages and has to look up its task id in the task list, while the API road gets the id in the 202 answer and reads the continuation straight from the response. A shared body would branch on the way in at nearly every step, and a failure would be harder to read than one from a test whose name states the situation.

The restart becomes `restartCenter`, which stops the server, calls `startCenter` and waits for `workerOnline`. The variant with the answer in between is `restartCenterAround`: it stops the server, releases the named hold, waits for the console line and then calls `restartCenter`. That stops the server a second time, which is harmless because `QvTestServer::stop` returns at once when its process is already gone. The port also survives the stop, so `startCenter` can still reuse it.

The helpers that contain `ASSERT_` macros return void, as gtest requires, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `startCenter` and `expectCompleted`. The two that return a value, `submitDetached` and `onlyTask`, use `EXPECT_` inside. Each test then asserts that the id is not empty before it goes on, so a refused submission or an unexpected number of tasks still ends the test early.

Moving checks into helpers must not weaken them. The continuation still requires status 200, `TASK_STATE_COMPLETED`, the expected newest reply, exactly two model requests, and the earlier answer among the assistant messages of the second one. The chat continuation still requires four channel messages, and it now also asserts that there are two before it begins. In the existing chat test I take the id while the task is waiting and compare it with the listed task after the reply, which pins down that it is the same task and not merely that there is one.

While a task is waiting, `expectStillRunning` keeps the check with `qvTaskStateActive` and adds that the model has been asked only once. This count is worth having at that point, because a server that resubmitted the turn after a restart would produce a second request to the model. The present chat test would notice that only at its very end, through its total of two requests, where the cause is harder to see.

Take the submitted task with the scripted answers "the patient answer" and "the second answer". The present first test releases its answer before the server starts, so it never looks at the task's state between the restart and the end. In the new test the hold `long` stays closed through both restarts. After each one the task must be active and the request count must be 1. After the release, the reply must be "the patient answer" and the state completed. The continuation must then return "the second answer", with "the patient answer" in the second model request.

Now take a mention with the scripted answer "the kept reply", released while the server is stopped. The present chat test never reaches this situation, since it releases only once the worker is online again. In the new test the channel holds one message before the stop. After the restart it must reach two, the first unchanged and the last reading "helper: the kept reply". The next mention must bring it to four, ending with "helper: the next answer", and the model must have been asked twice in all.

Timing needs some care. The kept end may arrive as soon as the worker reconnects, possibly before the test looks at the channel, so I do not assert a waiting state in that case. I poll until two messages are there instead. A reply posted twice would also be caught, because the channel would then miss the exact count of two or, later, of four. For the double restart, the loop waits for the worker each time and names the round in a `SCOPED_TRACE`, so a failure says which restart it belongs to.

All of this stays within the test file and asks nothing new of the server or the worker. The two new cases rest on an assumption that I consider well founded but that a run still has to confirm: the worker probably treats a task the same way whether it came from a submission or from a mention, including when it keeps the end. If that is wrong, the chat case fails at the wait for the console line or for the second message, and either would point to a real gap on the restart road.

@@ -127,6 +127,23 @@
             },
             90000);
     }
+    // The server stops and starts again, and the worker finds it.
+    void restartCenter()
+    {
+        server->stop();
+        ASSERT_NO_FATAL_FAILURE(startCenter());
+        ASSERT_TRUE(workerOnline()) << work.load("console.txt");
+    }
+    // The same with the answer held at `hold` coming while the server is away: the worker keeps
+    // the end for later.
+    void restartCenterAround(const std::string& hold)
+    {
+        server->stop();
+        ASSERT_TRUE(s_peer->release(hold));
+        ASSERT_TRUE(pumpUntil([&] { return work.load("console.txt").find("重连后补发") != std::string::npos; }))
+            << work.load("console.txt");
+        ASSERT_NO_FATAL_FAILURE(restartCenter());
+    }
     // The model got its n-th request.
     bool modelAsked(size_t n)
     {
@@ -146,6 +163,13 @@
                 "@" + dir.file(name)});
     }
     Json::Value task(const std::string& id) { return parsedBody(get("/api/tasks/detail?id=" + id, "roottoken")); }
+    // The one task of the list; null, with a failure, when the list holds none or more.
+    Json::Value onlyTask()
+    {
+        const Json::Value list = parsedBody(get("/api/tasks", "roottoken"));
+        EXPECT_EQ(list["tasks"].size(), 1u) << toJsonLine(list);
+        return list["tasks"].size() == 1u ? list["tasks"][0] : Json::Value();
+    }
     // "name: text" of each message of ch1, oldest first, as bob sees them.
     std::vector<std::string> channel()
     {
@@ -169,6 +193,20 @@
         EXPECT_EQ(newestReply(task(id)), reply) << toJsonLine(task(id));
         EXPECT_EQ(sqlite(dir.file("data/tasks.db"), "SELECT state FROM tasks WHERE task_id='" + id + "';"),
             "TASK_STATE_COMPLETED\n");
+    }
+    // The task waits for its first answer, and no restart made the worker ask the model again.
+    void expectStillRunning(const Json::Value& shown)
+    {
+        EXPECT_TRUE(qvTaskStateActive(shown["status"]["state"].asString()))
+            << "not canceled while its worker still runs it: " << toJsonLine(shown);
+        EXPECT_EQ(s_peer->requests().size(), 1u);
+    }
+    // The model was asked twice in all, the second time with this answer in the history.
+    void expectCarried(const std::string& answer)
+    {
+        const std::vector<QvTestLlmRequest> requests = s_peer->requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_TRUE(carriesAnswer(requests[1], answer)) << toJsonLine(requests[1].json()["messages"][1]);
     }
     // A submission to the worker, a continuation when `id` is given.
     static Json::Value submission(const std::string& text, const std::string& id = "")
@@ -179,6 +217,36 @@
             body["taskId"] = id;
         body["message"]["parts"][0]["text"] = text;
         return body;
+    }
+    // Submits without waiting for the end; the id of the accepted task.
+    std::string submitDetached(const std::string& text)
+    {
+        Json::Value body = submission(text);
+        body["returnImmediately"] = true;
+        const HttpTestReply accepted = post("/api/tasks", body, "roottoken");
+        EXPECT_EQ(accepted.status, 202) << accepted.body;
+        return parsedBody(accepted)["id"].asString();
+    }
+    // A second submission to the task takes its first answer along to the model and gets `reply`.
+    void expectSubmissionContinues(const std::string& id, const std::string& first, const std::string& reply)
+    {
+        const HttpTestReply continued = post("/api/tasks", submission("and now?", id), "roottoken");
+        ASSERT_EQ(continued.status, 200) << continued.body;
+        const Json::Value shown = parsedBody(continued);
+        EXPECT_EQ(shown["status"]["state"].asString(), "TASK_STATE_COMPLETED");
+        EXPECT_EQ(newestReply(shown), reply);
+        expectCarried(first);
+    }
+    // After one whole turn in ch1, the next mention continues its task with the first answer in
+    // the history and `reply` is posted.
+    void expectMentionContinues(const std::string& id, const std::string& first, const std::string& reply)
+    {
+        ASSERT_EQ(channel().size(), 2u);
+        mention("@helper and then?");
+        ASSERT_TRUE(pumpUntil([&] { return channel().size() == 4u; })) << dir.load("logs/Server.log");
+        EXPECT_EQ(channel().back(), "helper: " + reply);
+        ASSERT_NO_FATAL_FAILURE(expectCompleted(id, reply));
+        expectCarried(first);
     }
 
     QvTestTempDir dir{"qvrestart"};
@@ -195,31 +263,34 @@
 TEST_F(QvCenterRestartRoad, AnEndTheWorkerKeptWhileTheServerWasAwayIsRecordedAndContinued)
 {
     s_peer->script({heldAnswer("first", "the kept answer"), AgentCliReplies::streamed({"the second answer"})});
-    Json::Value body = submission("work while the server is away");
-    body["returnImmediately"] = true;
-    const HttpTestReply accepted = post("/api/tasks", body, "roottoken");
-    ASSERT_EQ(accepted.status, 202) << accepted.body;
-    const std::string id = parsedBody(accepted)["id"].asString();
+    const std::string id = submitDetached("work while the server is away");
+    ASSERT_FALSE(id.empty());
     ASSERT_TRUE(modelAsked(1));
 
-    // The server stops; the model answers meanwhile and the worker keeps the end for later.
-    server->stop();
-    ASSERT_TRUE(s_peer->release("first"));
-    ASSERT_TRUE(pumpUntil([&] { return work.load("console.txt").find("重连后补发") != std::string::npos; }))
-        << work.load("console.txt");
-    ASSERT_NO_FATAL_FAILURE(startCenter());
-    ASSERT_TRUE(workerOnline()) << work.load("console.txt");
+    ASSERT_NO_FATAL_FAILURE(restartCenterAround("first"));
 
     ASSERT_NO_FATAL_FAILURE(expectCompleted(id, "the kept answer"));
 
-    // A continuation takes the kept answer along to the model.
-    const HttpTestReply continued = post("/api/tasks", submission("and now?", id), "roottoken");
-    ASSERT_EQ(continued.status, 200) << continued.body;
-    EXPECT_EQ(parsedBody(continued)["status"]["state"].asString(), "TASK_STATE_COMPLETED");
-    EXPECT_EQ(newestReply(parsedBody(continued)), "the second answer");
-    const std::vector<QvTestLlmRequest> requests = s_peer->requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_TRUE(carriesAnswer(requests[1], "the kept answer")) << toJsonLine(requests[1].json()["messages"][1]);
+    ASSERT_NO_FATAL_FAILURE(expectSubmissionContinues(id, "the kept answer", "the second answer"));
+}
+
+TEST_F(QvCenterRestartRoad, ASubmissionStillRunningOutlivesTwoRestartsAndIsContinued)
+{
+    s_peer->script({heldAnswer("long", "the patient answer"), AgentCliReplies::streamed({"the second answer"})});
+    const std::string id = submitDetached("work through two restarts");
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(modelAsked(1));
+
+    // The second server takes the task over from the data of one that had itself taken it over.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(restartCenter());
+        expectStillRunning(task(id));
+    }
+
+    ASSERT_TRUE(s_peer->release("long"));
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(id, "the patient answer"));
+    ASSERT_NO_FATAL_FAILURE(expectSubmissionContinues(id, "the patient answer", "the second answer"));
 }
 
 TEST_F(QvCenterRestartRoad, AChatTurnThatOutlivesARestartPostsItsReplyAndTheNextTurnContinuesIt)
@@ -232,29 +303,39 @@
 
     // The server stops and starts again while the model holds its answer; the run is lost, the
     // task is not: it waits for its agent, which answers over its new link.
-    server->stop();
-    ASSERT_NO_FATAL_FAILURE(startCenter());
-    ASSERT_TRUE(workerOnline()) << work.load("console.txt");
-    const Json::Value waiting = parsedBody(get("/api/tasks", "roottoken"));
-    ASSERT_EQ(waiting["tasks"].size(), 1u) << toJsonLine(waiting);
-    EXPECT_TRUE(qvTaskStateActive(waiting["tasks"][0]["status"]["state"].asString()))
-        << "not canceled while its worker still runs it: " << toJsonLine(waiting);
+    ASSERT_NO_FATAL_FAILURE(restartCenter());
+    const Json::Value waiting = onlyTask();
+    const std::string id = waiting["id"].asString();
+    ASSERT_FALSE(id.empty());
+    expectStillRunning(waiting);
     EXPECT_EQ(channel(), before);
     ASSERT_TRUE(s_peer->release("chat"));
     ASSERT_TRUE(pumpUntil([&] { return channel().size() == 2u; })) << dir.load("logs/Server.log");
     EXPECT_EQ(channel().back(), "helper: the late answer");
 
-    const Json::Value tasks = parsedBody(get("/api/tasks", "roottoken"));
-    ASSERT_EQ(tasks["tasks"].size(), 1u) << toJsonLine(tasks);
-    const std::string id = tasks["tasks"][0]["id"].asString();
+    EXPECT_EQ(onlyTask()["id"].asString(), id);
     ASSERT_NO_FATAL_FAILURE(expectCompleted(id, "the late answer"));
 
-    // The next turn continues the same task with the late answer in its history.
-    mention("@helper and then?");
-    ASSERT_TRUE(pumpUntil([&] { return channel().size() == 4u; })) << dir.load("logs/Server.log");
-    EXPECT_EQ(channel().back(), "helper: the next answer");
-    ASSERT_NO_FATAL_FAILURE(expectCompleted(id, "the next answer"));
-    const std::vector<QvTestLlmRequest> requests = s_peer->requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_TRUE(carriesAnswer(requests[1], "the late answer")) << toJsonLine(requests[1].json()["messages"][1]);
-}
+    ASSERT_NO_FATAL_FAILURE(expectMentionContinues(id, "the late answer", "the next answer"));
+}
+
+TEST_F(QvCenterRestartRoad, AChatTurnAnsweredWhileTheServerWasAwayPostsItsReplyAndIsContinued)
+{
+    s_peer->script({heldAnswer("chat", "the kept reply"), AgentCliReplies::streamed({"the next answer"})});
+    mention("@helper work while the server is away");
+    ASSERT_TRUE(modelAsked(1));
+    const std::vector<std::string> before = channel();
+    ASSERT_EQ(before.size(), 1u);
+
+    // The run that waited for the answer is gone with the old server; the kept end alone has to
+    // bring the reply into the channel.
+    ASSERT_NO_FATAL_FAILURE(restartCenterAround("chat"));
+    ASSERT_TRUE(pumpUntil([&] { return channel().size() == 2u; })) << dir.load("logs/Server.log");
+    EXPECT_EQ(channel().front(), before.front());
+    EXPECT_EQ(channel().back(), "helper: the kept reply");
+
+    const std::string id = onlyTask()["id"].asString();
+    ASSERT_FALSE(id.empty());
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(id, "the kept reply"));
+    ASSERT_NO_FATAL_FAILURE(expectMentionContinues(id, "the kept reply", "the next answer"));
+}
